When a weapon record's id is missing from the content's `weapons` list, the weapon silently takes the first entry's shape and sound. When the id appears twice, the later entry silently wins. Registering such a record should fail with a content error saying what is wrong, so the mistake surfaces at load time.

In `Register`, `entry` starts as `list[0]`, and the loop overwrites it whenever an entry's `id` equals `record.id`. The starting value only exists because `entry` needs some node before the search, but it also acts as a fallback. If nothing matches, the first weapon's `silhouette` and `shootSound` are used without complaint. Because the loop never stops at a match, a repeated id resolves to the last entry carrying it.

With entries whose ids are 1, 2 and 3 and a record with id 7, the present loop leaves `entry` at `weapons[0]`, so weapon 7 gets the collider, muzzle and sound of weapon 1. Under the new lines the list fails with "has no weapon with id 7". If `weapons[1]` and `weapons[4]` both have id 7, the present loop ends on `weapons[4]`. The new lines fail on the `id` of `weapons[4]` and name `weapons[1]` as the entry it repeats.

I move the search into a small helper, `EntryOf`, which remembers the index of the match and uses `list.Size()` to mean that none has been found. An index is convenient because `ContentNode` has no public default constructor, so an empty node can't stand for "not found". I report through `ContentNode::Fail`, since `Register` already promises an `engine::ContentError` that names the file and the field for a bad value. Skipping the unmatched record would be worse, because the returned templates would then no longer correspond one to one to the records. Returning at the first match would hide the repeated id and would also stop reading the ids after it, so the helper still scans the whole list.

The comment about records coming from the same list suggests that a missing id is unlikely in normal loading, but `Register` takes the records and the directory separately, so the two can disagree. Whether the record loader already rejects repeated ids still has to be checked; the helper is correct either way. A record with exactly one matching entry gets the same node as before. An empty list with at least one record still fails, now with the message about the missing id. Tests should pin down the missing id, the repeated id, and a valid list whose records are in a different order from its entries.

@@ -73,6 +73,20 @@
   ContentNode flash;
 };
 
+// The one entry of the weapon list with this id. None or several is an error in the content, since
+// any pick would give the weapon another one's shape and sound.
+ContentNode EntryOf(const ContentNode& list, int id) {
+  size_t found = list.Size();  // the size itself means not found yet
+  for (size_t i = 0; i < list.Size(); ++i) {
+    ContentNode entryId = list[i]["id"];
+    if (entryId.Int() != id) continue;
+    if (found < list.Size()) entryId.Fail("repeats the id " + std::to_string(id) + " of " + list[found].Path());
+    found = i;
+  }
+  if (found == list.Size()) list.Fail("has no weapon with id " + std::to_string(id));
+  return list[found];
+}
+
 void ApplyTo(const WeaponRecord& r, Weapon& w) {
   w.id = r.id;
   w.itemName = r.itemName;
@@ -147,10 +161,7 @@
   std::vector<const engine::Template*> templates;
   for (const WeaponRecord& record : records) {
     // The records come from the same list, in its order; each finds its own entry by id.
-    ContentNode entry = list[0];
-    for (size_t i = 0; i < list.Size(); ++i) {
-      if (list[i]["id"].Int() == record.id) entry = list[i];
-    }
+    ContentNode entry = EntryOf(list, record.id);
     // Read here and not in the builder, so a bad shape fails during registration.
     Silhouette s = ReadSilhouette(entry["silhouette"], common.thickness);
     std::shared_ptr<engine::AudioClip> sound = clips ? clips(entry["shootSound"].String()) : nullptr;
